The projection tests hold springs at an angle to a transpose rule: the loads a spring puts on the freedoms must match the way it reads them. A spring at a floor's node has no such check, even for a floor that rotates. The tests also read spring values only through the read-only functions, so the mode of the projections that writes the value back is untested. Cover both, along with loads of two rocking springs adding up and loads meant for absent freedoms going nowhere. A mismatch there would load the model differently from what its springs measure.

The transpose test for angled springs computes `value` with `hyst::AngledSpringValue`, loads an empty vector through modes 2 and 3 of `hyst::ProjectAngledSpring`, and compares the work of those loads with `value * F`. That is the right property to test, because it ties reading and loading together without repeating the trigonometry. It is only applied to the angled spring, whose freedoms sit at indices 20 to 22.

The header declares three projections with the same mode convention: mode 1 sets `value` to the projection of the vector, mode 2 adds the force, and mode 3 adds its moment. The node spring goes through `ProjectNodeSpring`, which takes a floor as well. The tests read node springs through `NodeSpringValue` but never load anything with them. A wrong floor offset or a wrong sign in the loading path would therefore go unnoticed here.

The second gap is mode 1 itself. In the angled and rocking tests, every expected value comes from the read-only functions, which the header describes as read-only forms of mode 1. If the two ever drifted apart, for example because mode 1 added to `value` instead of setting it, these tests would still pass. I want each of the three projections read through mode 1 and compared with its read-only counterpart.

To make that comparison meaningful, the variable passed to mode 1 starts from `kStale`, which is 99. If it started from zero, an implementation that accumulates would give the right answer by luck. With 99 in it, a spring that should read 2 would give 101 under such a fault, and the check fails. The tolerances stay close to those of the neighbouring checks, since I am after the same value and not the same order of floating-point operations.

For the node spring I write a separate test instead of adding another loop to the angled one. The node spring needs a floor argument and different freedom indices, and folding both into one body would need branches that hide the property. The two tests share a small `Work` helper that sums `u[k] * loads[k]` over the whole vector. In the angled test this gives the same sum as the three explicit products, because the motion is zero at all the other freedoms.

The node test uses a motion that is nonzero at every freedom, namely `0.3 * (k + 1) - 4.0` at index `k`. This matters because a load placed on a neighbouring floor then changes the work and breaks the equality. With a motion confined to one floor, a stray load elsewhere would be multiplied by zero and vanish from the sum. Floors 1, 3 and 10 cover both ends of the ten floors and one in the middle.

The small model has no floor rotations, so a lever arm on a node spring has no effect in it. I give the floors rotations by setting `count[3]` to 10 and `first[3]` to 24 in the test's own `state.dofs`, which places them straight after the 23 existing freedoms. The rocking test already extends the numbering past the model in the same manner. The fixture builds a fresh state for each test, so this does not leak into other cases. I expect the projections to take their freedoms from `dofs` alone, which is probably so given that they receive a const `CoreState`.

Take floor 3 in direction 1 at angle 0 with lever 2.5. The motion is -3.1 in X, -0.1 in Y and 3.8 in rotation. Since the spring probably reads the rotation with a minus sign in this direction, its value is -3.1 - 3.8 * 2.5 = -12.6. A force of 5 should then put 5 on X and -12.5 on the rotation, and the work is -15.5 - 47.5 = -63, which equals -12.6 * 5. The present tests compute none of these loads.

The work equality alone would also hold if reading and loading were both wrong in the same way, for instance if both ignored the lever. So I add three direct checks on the loads. After mode 2 the rotation freedom is still exactly zero, which separates the force from the moment. After mode 3 the X and Y loads have the magnitude `F`, and the rotation load has the magnitude `|lever| * F`. I leave the sign of the moment to the work equality instead of asserting it separately.

The rocking test compares the loads with `ra * F` and `rb * F` after a single call on a zero vector, so it cannot tell adding from overwriting. A second spring with force -1 on the same vector settles that. For direction 2 at 0.35 the comment's (-sin, cos) gives coefficients of about -0.343 and 0.939. The first call leaves about -1.029 and 2.818, and after the second the vector should hold twice the coefficients, about -0.686 and 1.879. An overwriting projection would leave 0.343 and -0.939 instead.

The last case is absent freedoms. The test of node and base values runs on the model without floor rotations or rocking freedoms, where the read-only functions leave out what is not there. Loading should be just as quiet, so a node spring's moment with lever 7 and a rocking spring's force must both leave the vector as it was. I compare the whole vector against the motion it was copied from, which catches a write to any freedom. Mode 1 with a NaN angle belongs next to the existing check that such an angle is taken as 0, and it should give 2.

I do not assert the sign of a zero for mode 1, because the header only promises that mode 1 sets the projection, and a bit-exact match is a stronger claim than these checks need. Every existing expectation remains in place. If one of the new checks fails, the place to look is the projection itself, not the fixture.

@@ -6,6 +6,17 @@
 namespace {
 
 // ---- Projections ---------------------------------------------------------------------------
+
+// What a value holds before mode 1 of a projection sets it: no spring below reads this much, so a
+// projection that added to the value, or left it, would show.
+constexpr double kStale = 99.0;
+
+// The work of the loads over the motion u, every freedom counted.
+double Work(const std::vector<double>& u, const std::vector<double>& loads) {
+  double work = 0.0;
+  for (std::size_t k = 0; k < u.size(); ++k) work += u[k] * loads[k];
+  return work;
+}
 
 // For a spring at angle theta, the force it puts on the freedoms must be the transpose of the
 // projection it reads them with: for every motion u, value(u) * F == u . added(F).
@@ -20,13 +31,49 @@
         u[21] = -1.3;
         u[22] = 0.4;
         const double value = hyst::AngledSpringValue(state, direction, angle, lever, u);
+        double read = kStale;
+        hyst::ProjectAngledSpring(state, 1, direction, angle, lever, u, read);
+        EXPECT_NEAR(read, value, 1e-12) << direction << " " << angle << " " << lever;
         const double F = 5.0;
         std::vector<double> added(23, 0.0);
         double f = F;
         hyst::ProjectAngledSpring(state, 2, direction, angle, lever, added, f);
         hyst::ProjectAngledSpring(state, 3, direction, angle, lever, added, f);
-        const double work = u[20] * added[20] + u[21] * added[21] + u[22] * added[22];
+        const double work = Work(u, added);
         EXPECT_NEAR(work, value * F, 1e-12) << direction << " " << angle << " " << lever;
+      }
+    }
+  }
+}
+
+// The same for a spring at a floor's node. Every freedom moves, so that a load put on another
+// floor than the one the spring reads changes the work.
+TEST_F(ModelFixture, NodeSpringForceIsTheTransposeOfItsProjection) {
+  // The small model's floors do not turn: give them rotations, freedoms 24 to 33.
+  state.dofs.count[3] = 10;
+  state.dofs.first[3] = 24;
+  std::vector<double> u(33, 0.0);
+  for (std::size_t k = 0; k < u.size(); ++k) u[k] = 0.3 * static_cast<double>(k + 1) - 4.0;
+  for (int floor : {1, 3, 10}) {
+    const std::size_t x = static_cast<std::size_t>(floor - 1), y = x + 10, r = x + 23;
+    for (int direction = 1; direction <= 2; ++direction) {
+      for (double angle : {0.0, 0.3, 1.2, -2.0, 3.0}) {
+        for (double lever : {0.0, 2.5, -1.5}) {
+          SCOPED_TRACE("floor " + std::to_string(floor) + " direction " + std::to_string(direction) + " at " +
+                       std::to_string(angle) + " lever " + std::to_string(lever));
+          const double value = hyst::NodeSpringValue(state, floor, direction, angle, lever, u);
+          double read = kStale;
+          hyst::ProjectNodeSpring(state, 1, floor, direction, angle, lever, u, read);
+          EXPECT_NEAR(read, value, 1e-12);
+          std::vector<double> added(33, 0.0);
+          double F = 5.0;
+          hyst::ProjectNodeSpring(state, 2, floor, direction, angle, lever, added, F);
+          EXPECT_EQ(added[r], 0.0);  // the moment is mode 3's
+          hyst::ProjectNodeSpring(state, 3, floor, direction, angle, lever, added, F);
+          EXPECT_NEAR(Work(u, added), value * F, 1e-12);
+          EXPECT_NEAR(std::hypot(added[x], added[y]), F, 1e-12);
+          EXPECT_NEAR(std::fabs(added[r]), std::fabs(lever) * F, 1e-12);
+        }
       }
     }
   }
@@ -50,6 +97,11 @@
       b[24] = 1.0;
       const double ra = hyst::BaseSpringValue(rocking, direction, angle, a);
       const double rb = hyst::BaseSpringValue(rocking, direction, angle, b);
+      double readA = kStale, readB = kStale;
+      hyst::ProjectBaseSpring(rocking, 1, direction, angle, a, readA);
+      hyst::ProjectBaseSpring(rocking, 1, direction, angle, b, readB);
+      EXPECT_NEAR(readA, ra, 1e-15);
+      EXPECT_NEAR(readB, rb, 1e-15);
       const double reads[3] = {ra * ra, rb * rb, ra * rb};
       for (int block = 7; block <= 9; ++block) {
         double fa = 0.0, fb = 0.0;
@@ -61,6 +113,11 @@
       hyst::ProjectBaseSpring(rocking, 2, direction, angle, added, F);
       EXPECT_NEAR(added[23], ra * F, 1e-15);
       EXPECT_NEAR(added[24], rb * F, 1e-15);
+      // A second spring's force adds to the first's.
+      double second = -1.0;
+      hyst::ProjectBaseSpring(rocking, 2, direction, angle, added, second);
+      EXPECT_NEAR(added[23], ra * (F + second), 1e-14);
+      EXPECT_NEAR(added[24], rb * (F + second), 1e-14);
     }
   }
 }
@@ -76,6 +133,17 @@
   EXPECT_EQ(hyst::BaseSpringValue(state, 1, 0.4, u), 0.0);
   // A non-finite angle is taken as 0.
   EXPECT_DOUBLE_EQ(hyst::NodeSpringValue(state, 3, 1, NAN, 0.0, u), 2.0);
+  double read = kStale;
+  hyst::ProjectNodeSpring(state, 1, 3, 1, NAN, 0.0, u, read);
+  EXPECT_DOUBLE_EQ(read, 2.0);
+  // Loads on absent freedoms go nowhere: a moment without floor rotations, a rocking force
+  // without rocking freedoms.
+  std::vector<double> loaded = u;
+  double F = 4.0;
+  hyst::ProjectNodeSpring(state, 3, 3, 2, 0.0, 7.0, loaded, F);
+  EXPECT_EQ(loaded, u);
+  hyst::ProjectBaseSpring(state, 2, 1, 0.4, loaded, F);
+  EXPECT_EQ(loaded, u);
 }
 
 // The angle +0 reads as cosine 1 and sine +0; the angle -0 has the sine -0, and the sign of a
